The document kind tests never look at what Find and Replace do in a window. They only check that a search target exists, so a target that reports wrong positions or replaces the wrong bytes would pass. Text and readout windows are also missing from the test of kept contents, and its comment wrongly says that a grid keeps nothing. Please cover searching in asm, text, readout and hex windows, and replacing with undo in asm, text and hex windows. Every kind should have its kept bytes checked. The program itself must not change.

The only statement about searching in these tests is `QVERIFY(handler.searchTarget(window))`, which passes for any non-null pointer. `SearchTarget` promises much more than existence: a length, a selection, find rules for both directions, and replacements that each form one undo step. A handler could return a target that is one byte off everywhere, and this check would still pass.

The contents test has a related gap. Its rows are asm, hex and dasm, although `DocumentKind` has five values. Text and readout windows are not checked for keeping their bytes at all. The comment above the table also says that a grid keeps nothing, while the dasm row expects the same bytes back as the other rows. I want the rows to cover all five kinds and the comment to say what they check.

The right level for the search checks is the handler, not the individual control. `documentKindHandler(kind)` decides which target a window gets, and this test class is about what a kind decides. Testing `EditorControl::findBytes` or `HexEditor::find` directly would miss the adapter between the control and `SearchTarget`, and that adapter is where a mistake in a flag or a range end would probably sit.

The ten bytes used by the contents test suit storage but not searching, because no word occurs twice in them. I therefore use a second text, `lda #1`, CR, LF, `LDA #2`, CR, LF, which is 16 bytes long. The same word opens both lines, at 0 and at 8, but in different case. That is enough to tell direction, case matching and the bounds of the searched stretch apart.

For the forward direction, a search for `lda` from 0 to 16 without flags must give the range 0 to 3. A search for `LDA` over the same stretch with `kMatchCase` must give 8 to 11. If a target ignored the flag, the second search would return 0 to 3 and fail. Under the present check, both a correct target and one that ignores the flag are accepted, since nothing is ever searched.

The bounds matter as much as the match itself. The header says that a forward match starts in the half-open stretch from `from` to `to`. Searching from 1 to 8 therefore skips the first word and must not report the second, which starts exactly at 8. I check this with `isValid()` only, because the header fixes just the start of -1 for nothing found and says nothing binding about the end.

For the backward direction, `from` is greater than `to` and the last match lying wholly inside counts. From 16 down to 0 the result is 8 to 11, and repeating the search from 8 must give 0 to 3. This is the repeated search the header describes. A target that returned the match it started from would leave the user stuck on the same word, so both steps belong in the test.

Selecting goes in the same slot: after `select(8, 11)`, `selectionStart()` and `selectionEnd()` must be 8 and 11. The hex editor's own `setSelection` takes a start and a length, while `SearchTarget` takes a start and an end. Passing the end on as a length is an easy slip, and a selection that does not begin at 0 exposes it, because a length of 11 from position 8 would run past the second word.

For replacing, I first select 4 to 6, which is `#1`, and put in `$10`. The first line must become `lda $10` and the rest must stay. Then `replaceRanges` puts `ld` in place of both words. The new text is deliberately shorter than the old one: if a target worked from the front without allowing for the shift, the second replacement would land one byte too late. With a replacement of equal length that mistake would go unnoticed.

Each replacement is promised as one undo step, so a single undo must restore the 16 bytes. After the first undo I also check that the window is no longer modified, since loading clears the flag and undoing returns to that state. I call `undo()` on the control itself, through `editorControl()` or `hexEditor()`. The command table here shows `Cmd::Undo` answered for hex only, so sending the command to asm and text windows would rest on an assumption.

Because the undo relies on those two accessors, `everyKindHasItsOwnHandler` should pin them down as well. Each must be non-null exactly when the row names its class, so a dasm window gets null from both. The existing comparison of the class name stays, as do the focus proxy check and the search target check. For an asm row the present lines compare only the name `EditorControl`; the new ones also require `editorControl()` to return something and `hexEditor()` to return null.

Two kinds need care. The disassembler is a grid, and its search positions are probably those of its displayed text rather than file offsets, so I leave it out of the position checks but keep its contents row. A readout is searched like the other editor windows, but whether it accepts edits is a matter of its set-up, so the replacement rows are asm, text and hex only. Those three must also report `isReadOnly()` as false.

Finally, the ten-byte sample is useful for one more thing. It contains a zero byte at position 8, so a target that measured its text as a C string would report a length of 8 instead of 10. Comparing `length()` with the size of the kept bytes in the contents test catches that for the four kinds that are not grids. The file's opening comment should mention searching and replacing too, and `std::unique_ptr` is now named directly, so `<memory>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Checks, table by table, that a DocumentKind alone decides which control a window holds, which
- * font role it has, which commands it answers and how it keeps its bytes. Each slot ending in
- * _data fills the rows, and Qt Test calls the slot of the same name once per row, where QFETCH
- * reads the columns by name. A fresh DocumentWindow is built for each row, so no window state
- * carries over from one row to the next.
+ * font role it has, which commands it answers and how its bytes are kept, searched and replaced.
+ * Each slot ending in _data fills the rows, and Qt Test calls the slot of the same name once per
+ * row, where QFETCH reads the columns by name. A fresh DocumentWindow is built for each row, so no
+ * window state carries over from one row to the next.
  */
 #include "documents/documentkindhandler.h"
 #include "documents/documentwindow.h"
@@ -13,11 +13,19 @@
 #include "shell/commandids.h"
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 // Test columns are stored as QVariant values, so both enums must be declared as meta types before
 // addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(DocumentKind)
 Q_DECLARE_METATYPE(FontRole)
+
+// Two lines of 8 bytes each. The same word opens both, at 0 and at 8, but in different case, so a
+// search shows which direction, case rule and bounds it went by.
+static QByteArray searchedText()
+{
+    return QByteArray("lda #1\r\nLDA #2\r\n");
+}
 
 class DocumentKindsTest : public QObject {
     Q_OBJECT
@@ -55,6 +63,9 @@
         // Q_OBJECT macro would not match the row.
         QCOMPARE(QString(window.control()->metaObject()->className()), control);
         QCOMPARE(window.focusProxy(), window.control());
+        // Each accessor gives the control only when it is of that class; the grid is neither.
+        QCOMPARE(window.editorControl() != nullptr, control == "EditorControl");
+        QCOMPARE(window.hexEditor() != nullptr, control == "HexEditor");
         QVERIFY(handler.searchTarget(window));
     }
 
@@ -88,7 +99,7 @@
         QCOMPARE(window.handler().perform(window, command), answered);
     }
 
-    // What the window holds goes through its kind: a grid keeps nothing.
+    // What the window holds goes through its kind: each one keeps the bytes it was given.
     void contentsGoThroughTheKind_data()
     {
         QTest::addColumn<DocumentKind>("kind");
@@ -97,6 +108,8 @@
         // end. Six characters, CR, LF, 0x00 and 0xFF make 10 bytes.
         const QByteArray bytes("lda #1\r\n\x00\xFF", 10);
         QTest::newRow("asm") << DocumentKind::Asm << bytes;
+        QTest::newRow("text") << DocumentKind::Text << bytes;
+        QTest::newRow("readout") << DocumentKind::Readout << bytes;
         QTest::newRow("hex") << DocumentKind::Hex << bytes;
         QTest::newRow("dasm keeps a file that is no disassembly") << DocumentKind::Dasm << bytes;
     }
@@ -107,6 +120,10 @@
         DocumentWindow window(1, kind);
         window.setBytes(QByteArray("lda #1\r\n\x00\xFF", 10));
         QCOMPARE(window.bytes(), kept);
+        // Positions of a search are byte offsets, so the zero byte has to count in the length.
+        // The grid is left out: it is searched by what it shows.
+        if (kind != DocumentKind::Dasm)
+            QCOMPARE(window.handler().searchTarget(window)->length(), qint64(kept.size()));
         window.setModified(true);
         // Every row keeps all ten bytes, so the flag is expected to read back as true here before
         // it is cleared again.
@@ -114,6 +131,71 @@
         window.setModified(false);
         QVERIFY(!window.isModified());
     }
+
+    // Find follows the same rules in every window whose positions are byte offsets.
+    void findGoesThroughTheKind_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::newRow("asm") << DocumentKind::Asm;
+        QTest::newRow("text") << DocumentKind::Text;
+        QTest::newRow("readout") << DocumentKind::Readout;
+        QTest::newRow("hex") << DocumentKind::Hex;
+    }
+    void findGoesThroughTheKind()
+    {
+        QFETCH(DocumentKind, kind);
+        DocumentWindow window(1, kind);
+        window.setBytes(searchedText());
+        const std::unique_ptr<SearchTarget> target = window.handler().searchTarget(window);
+        const qint64 end = target->length();
+        QCOMPARE(end, qint64(16));
+        QCOMPARE(target->find("lda", 0, end, 0), (TextRange { 0, 3 }));
+        QCOMPARE(target->find("LDA", 0, end, SearchTarget::kMatchCase), (TextRange { 8, 11 }));
+        // The second word starts at 8, which is no longer part of the stretch from 1 to 8.
+        QVERIFY(!target->find("lda", 1, 8, 0).isValid());
+        // Backward, going on from the start of a match finds the one before it.
+        QCOMPARE(target->find("lda", end, 0, 0), (TextRange { 8, 11 }));
+        QCOMPARE(target->find("lda", 8, 0, 0), (TextRange { 0, 3 }));
+        target->select(8, 11);
+        QCOMPARE(target->selectionStart(), qint64(8));
+        QCOMPARE(target->selectionEnd(), qint64(11));
+    }
+
+    // Replace changes the window's bytes, and a single undo takes each replacement back.
+    void replaceGoesThroughTheKind_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::newRow("asm") << DocumentKind::Asm;
+        QTest::newRow("text") << DocumentKind::Text;
+        QTest::newRow("hex") << DocumentKind::Hex;
+    }
+    void replaceGoesThroughTheKind()
+    {
+        QFETCH(DocumentKind, kind);
+        DocumentWindow window(1, kind);
+        window.setBytes(searchedText());
+        const std::unique_ptr<SearchTarget> target = window.handler().searchTarget(window);
+        QVERIFY(!target->isReadOnly());
+        const auto undo = [&window] {
+            if (window.editorControl())
+                window.editorControl()->undo();
+            else
+                window.hexEditor()->undo();
+        };
+        target->select(4, 6);
+        target->replaceSelection("$10");
+        QCOMPARE(window.bytes(), QByteArray("lda $10\r\nLDA #2\r\n"));
+        QVERIFY(window.isModified());
+        undo();
+        QCOMPARE(window.bytes(), searchedText());
+        QVERIFY(!window.isModified());
+        // The new word is shorter, so the second range moves once the first one is replaced.
+        const QList<TextRange> words { TextRange { 0, 3 }, TextRange { 8, 11 } };
+        target->replaceRanges(words, "ld");
+        QCOMPARE(window.bytes(), QByteArray("ld #1\r\nld #2\r\n"));
+        undo();
+        QCOMPARE(window.bytes(), searchedText());
+    }
 };
 
 // Creates the application object before the slots run, which the windows built above need. The moc
